Starting a frame writes opaque black over the whole canvas, and the presented cells then overwrite much or all of it. When the pictures of a grid cover the video area, that first pass is pure waste: about 8 MB of memory writes per frame at 1920x1080. Please make the cost of blackening follow the area that the frame leaves undrawn. The finished canvas must stay the same byte for byte: pixels that no picture reached are still B, G, R, X = 0, 0, 0, 255, including after a resize or when a channel is missing from the grid.

`Canvas::reset` runs from `begin_frame`, so it runs once for every composed frame. It sizes the pixel vector and then writes opaque black over all of it with doubling `memcpy` calls. Later `scale_into_cell` copies each scaled picture row by row into the same memory. Every pixel under a presented cell is therefore written twice, and the first write is never seen by anyone.

The doubling copies are about as fast as a plain fill can be, so tuning that loop gains nothing. The cost lies in the amount of memory touched. A 1920x1080 canvas is 1920 * 1080 * 4 = 8,294,400 bytes, which is more than many caches hold, so the clear probably also evicts data that the scaler is about to use. The player goes through `begin_frame`, `present` and `end_frame` for its frames during playback, so this is a steady cost and not a start-up one.

The black cannot simply be dropped. The back canvas is swapped with the front one in `end_frame`, so after a few frames its memory holds an older finished picture. A channel that is not presented would show that old picture, and so would a strip at the edge that no cell covers. What I need is the same final content with black written only where the frame drew nothing.

That is only known once all the pictures are in, so the blackening has to move from the start of the frame to its end. `begin_frame` now only sizes the canvas and empties a list of drawn cells. `scale_into_cell` appends its `CellRect` to that list after its row loop has copied the cell. `end_frame` then calls `fill_uncovered`, which blackens the pixels outside those rectangles.

A cheaper-looking alternative is to count the presented positions and skip the clear when the count matches the layout. I don't like it for two reasons. It saves nothing when a single channel is missing, and it assumes that the cells tile the canvas exactly. With three columns in a canvas 1000 pixels wide, cells of 333 pixels would leave one column over, and that column would keep stale pixels. Working from the rectangles themselves needs no assumption about how the area was divided.

Another option is to blacken each missing cell by its position. That would tie the end of the frame to one layout, while `present` receives the layout with each call. `fill_uncovered` instead walks each row from left to right. At a given column it either finds a drawn cell that covers the column and jumps to that cell's right edge, or it finds none and fills up to the nearest cell that starts further right, or to the canvas width. Overlapping and repeated rectangles need no special care, because a covered pixel is just skipped.

Take a 1920x1080 canvas with four cells of 960x540, all presented. Today 8,294,400 bytes are blackened and then all of them are overwritten. With the new code, the walk on row 0 finds the cell at column 0, jumps to 960, finds the next cell and jumps to 1920, so nothing is filled. The other rows behave the same way, and the only cost is a handful of integer comparisons per row.

Now present only the top left cell of that grid. Today the clear is again 8,294,400 bytes. With the new code, rows 0 to 539 each get a fill of 3,840 bytes from column 960, and rows 540 to 1079 each get a full row of 7,680 bytes. That makes 6,220,800 bytes, exactly the three quarters that the picture does not cover. A frame with no pictures at all still blackens the whole canvas, one row at a time. The doubling copies restart on each row, but a full row here takes only about a dozen of them, and their source is the small piece just written, so I expect no noticeable loss there.

A picture that fails to scale must leave its cell black unless an earlier picture filled it. Recording the rectangle only after the row loop gives this, because the list then names just the cells that really received pixels. A call to `begin_frame` that follows an unfinished frame is safe as well, since it empties the list and the next `end_frame` fills everything that the new frame has not drawn. `release` empties the list along with the rest of the frame state.

The fill sits after the check for a zero canvas width, so a minimised window still returns early and keeps the last canvas. It also sits before the lock is taken. The back canvas belongs to the presenting thread alone, as the comment on it says, so nothing needs guarding until the swap. The mutex therefore covers the same work as before, and other threads that wait for it do not wait for the fill. The target still receives a canvas whose every pixel has been settled.

The list should not bring an allocation into each frame. `clear` keeps a vector's capacity, and `begin_frame` reserves `kMaxCells` entries, so after the first frame that call does nothing. If someone presents more pictures than that in one frame, the vector grows as needed and keeps the room. I also rename `reset` to `resize`, because the method no longer leaves the canvas in a known state and the old name would mislead. Its comment says who takes care of the remaining pixels.

A test should pin down the stale-pixel risk, since that is the one new way to go wrong. It would present a bright picture in every cell for two frames, so that both canvases hold it, and then a frame with one cell left out, and check that this cell is 0, 0, 0, 255 throughout. A second case would do the same with a canvas size that three does not divide, and look at the last column and row. A third would change the target's size between frames, because a changed stride moves the old bytes to other places.

@@ -45,19 +45,49 @@
 
     int stride() const { return width * 4; }
 
-    // X is 255 so a host that reads the canvas as BGRA sees it opaque.
-    void reset(int new_width, int new_height) {
+    // Leaves old pixels in place: fill_uncovered() blackens those the frame does not draw.
+    void resize(int new_width, int new_height) {
         width = new_width;
         height = new_height;
         pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        if (pixels.empty()) return;
+    }
+
+    // X is 255 so a host that reads the canvas as BGRA sees it opaque.
+    static void fill_opaque_black(uint8_t* to, size_t bytes) {
         const uint8_t opaque_black[4] = {0, 0, 0, 255};
-        std::memcpy(pixels.data(), opaque_black, sizeof opaque_black);
-        // Doubling copies fill the canvas at memory speed; it is cleared for every frame.
-        for (size_t filled = sizeof opaque_black; filled < pixels.size();) {
-            const size_t n = std::min(filled, pixels.size() - filled);
-            std::memcpy(pixels.data() + filled, pixels.data(), n);
+        std::memcpy(to, opaque_black, sizeof opaque_black);
+        // Doubling copies fill the run at memory speed.
+        for (size_t filled = sizeof opaque_black; filled < bytes;) {
+            const size_t n = std::min(filled, bytes - filled);
+            std::memcpy(to + filled, to, n);
             filled += n;
+        }
+    }
+
+    // Blackens every pixel outside the drawn cells. The cells lie inside the canvas, may
+    // overlap and need not tile it: a width that 3 does not divide leaves a strip.
+    void fill_uncovered(const std::vector<CellRect>& drawn) {
+        for (int row = 0; row < height; ++row) {
+            uint8_t* line = pixels.data() + static_cast<ptrdiff_t>(row) * stride();
+            for (int column = 0; column < width;) {
+                int covered_to = column;
+                int gap_end = width;
+                for (const CellRect& cell : drawn) {
+                    if (row < cell.top || row >= cell.top + cell.height) continue;
+                    if (cell.left > column) {
+                        gap_end = std::min(gap_end, cell.left);
+                    } else {
+                        covered_to = std::max(covered_to, cell.left + cell.width);
+                    }
+                }
+                if (covered_to > column) {
+                    column = covered_to;
+                    continue;
+                }
+                fill_opaque_black(line + static_cast<ptrdiff_t>(column) * 4,
+                                  static_cast<size_t>(gap_end - column) * 4);
+                column = gap_end;
+            }
         }
     }
 
@@ -123,6 +153,8 @@
     // Composed by the presenting thread alone; becomes the front canvas at end_frame.
     Canvas back;
     bool composing = false;
+    // The cells of this frame that hold a picture; end_frame blackens the rest of the canvas.
+    std::vector<CellRect> drawn;
 
     // The last canvas handed to the target, for repaint() and capture() from other threads.
     // The target's present callback runs under this lock too, so the target never sees two
@@ -198,6 +230,7 @@
                         scaled.get() + static_cast<ptrdiff_t>(row) * scaled_stride,
                         static_cast<size_t>(cell.width) * 4);
         }
+        drawn.push_back(cell);
         return true;
     }
 
@@ -229,6 +262,7 @@
     }
     s.back.free();
     s.composing = false;
+    s.drawn.clear();
     s.free_scalers();
     s.work.reset();
     s.work_capacity = 0;
@@ -260,7 +294,9 @@
         width = 0;
         height = 0;
     }
-    s.back.reset(width, height);
+    s.back.resize(width, height);
+    s.drawn.clear();
+    s.drawn.reserve(kMaxCells);  // allocates for the first frame only
     s.composing = true;
 }
 
@@ -296,6 +332,8 @@
     s.composing = false;
     // Nothing drawn for a minimised window: the last real canvas stays for repaint and capture.
     if (s.back.width == 0) return;
+    // Outside the lock: the back canvas belongs to this thread until the swap.
+    s.back.fill_uncovered(s.drawn);
     std::lock_guard lock(s.mutex);
     std::swap(s.front, s.back);
     s.hand_front_to_target();
